In the lsusb parser, each descriptor record that is filled works out again which keyword belongs to which of its strings. That mapping is the same for every record of a kind, yet an odd device text can produce thousands of records, and the work is done even when a closed gate means that nothing is stored. We want the mapping of each record kind settled once, before the program runs, and shared by all records of that kind. Parsed values, gate behaviour and the failure on lines that are too short must stay exactly as they are.

Each collect function declares a local `fields` array that pairs a keyword with the address of a string inside the record it was given. From that array a `FieldSet` is built, either in the function itself, as `CollectDevice` and `CollectEndpoint` do, or at the top of `Collect` for the other four. So the set exists for one call and is thrown away when the call returns.

Building a set is not free. The constructor fills 64 slots with -1, then goes over the fields, checks whether a keyword has been seen already, sets its bit in `wanted` and writes its position into `slot`. For a device record that is fifteen rounds, for an endpoint nine. None of this depends on the device text or on the particular record, only on the kind of record.

The work also happens before the first line is looked at. `Collect` builds its set and only then walks the lines, while `Store` returns at once if the gate is closed. A record whose gate is closed from start to end therefore pays for a whole table and never reads it. The number of records can be large, because the levels search the whole device text, so a parse may go up to `maxRecordsPerParse`, which is 16384.

The one thing that ties the table to a record is the `std::string*` in `Field`. If a field names a member of the record type rather than an address in one object, the table becomes a property of the type. A pointer to member, `std::string Record::*`, says exactly that, and the record itself is then needed only at the moment a value is stored.

With that, everything in the table is known to the compiler. I make `Bit` and the `FieldSet` constructor `constexpr`, and each collect function gets a `static constexpr` field array and a `static constexpr` set over it. The set holds a reference to the array, which is fine in a constant because the array has static storage. There is no first call that builds anything and no initialisation guard to pass on later calls.

A plain function-local `static const` set would also avoid the repetition, but it would check a guard on each call and do its building at run time for no reason. It would not work with the present `Field` at all, since the addresses of the first record would stay in it. Keeping the addresses and rebuilding only the array would leave fifteen pointer pairs to write for each device record, which is half the problem.

The slot array needs a small change to be usable in a constant. `std::array::fill` is not `constexpr` in C++17, and a constexpr constructor has to leave every member initialised, so `slot` is value-initialised to zeros instead of being filled with -1. That is safe because `Store` takes the keyword bits through `wanted` first and uses `slot` only for a bit that survives. A zero for an unknown keyword is thus never looked up, and I say so beside the member.

I keep `oneEach` and the walk over the fields as they stand. None of the six tables lists a keyword twice today, so the flag is true for all of them, but the rule that a keyword with two fields fills both is cheap to keep when the compiler evaluates it. A line that holds several wanted keywords still goes through the fields in table order, and I keep the rows in their present order so that the stores happen in the same sequence.

The record now travels as a parameter: from the collect functions through `Collect` and `Store` to `StoreField`. The record type is deduced from both the set and the pointer, so passing a hub together with the endpoint table does not compile. Today the two are tied only by what is written in each row, where a row could name a string of any object in scope.

Take the line " bLength 18" in a hub block while `bHubDescriptor` is true, assuming that the keyword text is `bLength`. Today a fresh table maps the keyword to `&hub->bLength`, eight characters are skipped, and the string becomes " 18" with its leading blank. Under the new lines the constant table maps the same keyword to `&USBHub::bLength`, `StoreField` applies it to `hub`, and the string again becomes " 18". If the gate is false, both forms leave the string alone, but only the present one has built a table to find that out.

The edge case at the short end is a line that is just "bLength", seven characters, while eight have to be skipped. `StoreField` throws `std::out_of_range` for it now, and the test and the throw stay ahead of the assignment, so it still does. With one more character, as in " bLength", the skip is exactly the length of the line and the value becomes empty in both forms. The parser tests expect that exception from `processDeviceInfo` on a cut text, so it has to survive.

The gate handling does not move. `Collect` still stores what a line holds before it looks for the stop keyword, then closes its own gate, opens the next one and returns. `CollectDevice` keeps its own loop because a device descriptor line opens its gate there, and `CollectEndpoint` keeps its own because it has no stop keyword. Folding these loops into one is a separate question about gates, and I leave it out.

A null record would now be dereferenced at the store, where today its member addresses are taken up front. Neither is meant to happen: the parser tests pass null to the text operations and expect them to refuse it, and that refusal probably comes before any collecting. The collect functions keep their names and parameters, so their callers need no change.

A test should fill two records of the same kind, one after the other, with different values and check that each holds its own, since a shared table that remembered an address would fail right there. It is also worth pinning a line with two wanted keywords, a line of exactly the skipped length, and a block read with its gate closed. The rest is a transcription of rows, so a check of every string of each record kind against one full device text guards best against a row that names the wrong member.

@@ -23,7 +23,7 @@
 
 static_assert(lsusbKeywordCount <= 64, "a line's keywords are one bit each");
 
-uint64_t Bit(LsusbKeyword key) { return uint64_t(1) << key; }
+constexpr uint64_t Bit(LsusbKeyword key) { return uint64_t(1) << key; }
 
 // The keywords that a line holds, wherever they stand in it: each line is
 // searched once for all of them, not once per keyword and level. Keywords
@@ -145,17 +145,19 @@
     std::vector<uint64_t> keywords;
 };
 
+// A keyword and the string of a `Record` that it fills.
+template <class Record>
 struct Field {
     LsusbKeyword key;
-    std::string* value;
+    std::string Record::*value;
 };
 
-// The fields of one record, and which field each keyword fills: a line
-// mostly holds one keyword, whose field is then found at once.
-template <size_t N>
+// The fields of one kind of record, and which field each keyword fills: a
+// line mostly holds one keyword, whose field is then found at once. The sets
+// are constants that the compiler works out; all records of a kind share one.
+template <class Record, size_t N>
 struct FieldSet {
-    explicit FieldSet(const Field (&fields)[N]) : fields(fields) {
-        slot.fill(-1);
+    constexpr explicit FieldSet(const Field<Record> (&fields)[N]) : fields(fields) {
         for (size_t i = 0; i < N; ++i) {
             // A keyword of two fields stores both: such a set takes the walk.
             if (wanted & Bit(fields[i].key)) oneEach = false;
@@ -163,32 +165,33 @@
             slot[fields[i].key] = static_cast<int8_t>(i);
         }
     }
-    const Field (&fields)[N];
+    const Field<Record> (&fields)[N];
     uint64_t wanted = 0;
     bool oneEach = true;
-    std::array<int8_t, 64> slot;
+    std::array<int8_t, 64> slot{};  // means something for the keywords in `wanted` only
 };
 
-void StoreField(std::string_view line, const Field& field) {
+template <class Record>
+void StoreField(std::string_view line, const Field<Record>& field, Record* record) {
     const size_t skip = Keywords().Key(field.key).size() + 1;
     if (line.size() < skip) throw std::out_of_range("basic_string::substr");
-    field.value->assign(line.data() + skip, line.size() - skip);
+    (record->*field.value).assign(line.data() + skip, line.size() - skip);
 }
 
 // Every keyword of the line stores its value when the gate is open: the line
 // behind the key and one character, wherever the key stands (the last line
 // with a keyword wins), field by field in the set's order. A line too short
 // for that fails as extractStringIn.
-template <size_t N>
-void Store(std::string_view line, uint64_t keywords, bool gate, const FieldSet<N>& set) {
+template <class Record, size_t N>
+void Store(std::string_view line, uint64_t keywords, bool gate, const FieldSet<Record, N>& set, Record* record) {
     const uint64_t hits = keywords & set.wanted;
     if (!gate || !hits) return;
     if (set.oneEach && !(hits & (hits - 1))) {
-        StoreField(line, set.fields[set.slot[__builtin_ctzll(hits)]]);
+        StoreField(line, set.fields[set.slot[__builtin_ctzll(hits)]], record);
         return;
     }
-    for (const Field& field : set.fields)
-        if (keywords & Bit(field.key)) StoreField(line, field);
+    for (const Field<Record>& field : set.fields)
+        if (keywords & Bit(field.key)) StoreField(line, field, record);
 }
 
 template <class T>
@@ -255,12 +258,12 @@
 // Collect: each line stores what its keywords hold; a line with the stop
 // keyword closes this level's gate, opens the next one and ends the
 // collection.
-template <size_t N>
-void Collect(const newUSBDevice::Lines& lines, bool& gate, const Field (&fields)[N], LsusbKeyword stop, bool& next) {
-    const FieldSet<N> set(fields);
+template <class Record, size_t N>
+void Collect(const newUSBDevice::Lines& lines, bool& gate, const FieldSet<Record, N>& set, LsusbKeyword stop,
+             bool& next, Record* record) {
     const uint64_t* keywords = lines.keywords;
     for (const std::string_view* line = lines.begin; line != lines.end; ++line, ++keywords) {
-        Store(*line, *keywords, gate, set);
+        Store(*line, *keywords, gate, set, record);
         if (!(*keywords & Bit(stop))) continue;
         gate = false;
         next = true;
@@ -269,26 +272,27 @@
 }
 
 void CollectDevice(const newUSBDevice::Lines& lines, USBDevicesNode* node) {
-    const Field fields[] = {{kwbLength, &node->bLength},
-                            {kwbDescriptorType, &node->bDescriptorType},
-                            {kwbcdUSB, &node->bcdUSB},
-                            {kwbDeviceClass, &node->bDeviceClass},
-                            {kwbDeviceSubClass, &node->bDeviceSubClass},
-                            {kwbDeviceProtocol, &node->bDeviceProtocol},
-                            {kwbMaxPacketSize0, &node->bMaxPacketSize0},
-                            {kwidVendor, &node->idVendor},
-                            {kwidProduct, &node->idProduct},
-                            {kwbcdDevice, &node->bcdDevice},
-                            {kwiManufacturer, &node->iManufacturer},
-                            {kwiProduct, &node->iProduct},
-                            {kwiSerial, &node->iSerial},
-                            {kwbNumConfigurations, &node->bNumConfigurations},
-                            {kwDeviceStatus, &node->deviceStatus}};
-    const FieldSet<sizeof fields / sizeof fields[0]> set(fields);
+    static constexpr Field<USBDevicesNode> fields[] = {
+        {kwbLength, &USBDevicesNode::bLength},
+        {kwbDescriptorType, &USBDevicesNode::bDescriptorType},
+        {kwbcdUSB, &USBDevicesNode::bcdUSB},
+        {kwbDeviceClass, &USBDevicesNode::bDeviceClass},
+        {kwbDeviceSubClass, &USBDevicesNode::bDeviceSubClass},
+        {kwbDeviceProtocol, &USBDevicesNode::bDeviceProtocol},
+        {kwbMaxPacketSize0, &USBDevicesNode::bMaxPacketSize0},
+        {kwidVendor, &USBDevicesNode::idVendor},
+        {kwidProduct, &USBDevicesNode::idProduct},
+        {kwbcdDevice, &USBDevicesNode::bcdDevice},
+        {kwiManufacturer, &USBDevicesNode::iManufacturer},
+        {kwiProduct, &USBDevicesNode::iProduct},
+        {kwiSerial, &USBDevicesNode::iSerial},
+        {kwbNumConfigurations, &USBDevicesNode::bNumConfigurations},
+        {kwDeviceStatus, &USBDevicesNode::deviceStatus}};
+    static constexpr FieldSet set(fields);
     const uint64_t* keywords = lines.keywords;
     for (const std::string_view* line = lines.begin; line != lines.end; ++line, ++keywords) {
         if (*keywords & Bit(kwDeviceDescriptor)) newUSBDevice::bDeviceDescriptor = true;
-        Store(*line, *keywords, newUSBDevice::bDeviceDescriptor, set);
+        Store(*line, *keywords, newUSBDevice::bDeviceDescriptor, set, node);
         if (!(*keywords & Bit(kwConfigurationDescriptor))) continue;
         newUSBDevice::bDeviceDescriptor = false;
         newUSBDevice::bConfigurationDescriptor = true;
@@ -297,67 +301,77 @@
 }
 
 void CollectConfig(const newUSBDevice::Lines& lines, USBConfiguration* configuration) {
-    const Field fields[] = {{kwbLength, &configuration->bLength},
-                            {kwbDescriptorType, &configuration->bDescriptorType},
-                            {kwwTotalLength, &configuration->wTotalLength},
-                            {kwbNumInterfaces, &configuration->bNumInterfaces},
-                            {kwbConfigurationValue, &configuration->bConfigurationValue},
-                            {kwiConfiguration, &configuration->iConfiguration},
-                            {kwbmAttributes, &configuration->bmAttributes},
-                            {kwMaxPower, &configuration->MaxPower}};
-    Collect(lines, newUSBDevice::bConfigurationDescriptor, fields, kwInterfaceDescriptor,
-            newUSBDevice::bInterfaceDescriptor);
+    static constexpr Field<USBConfiguration> fields[] = {
+        {kwbLength, &USBConfiguration::bLength},
+        {kwbDescriptorType, &USBConfiguration::bDescriptorType},
+        {kwwTotalLength, &USBConfiguration::wTotalLength},
+        {kwbNumInterfaces, &USBConfiguration::bNumInterfaces},
+        {kwbConfigurationValue, &USBConfiguration::bConfigurationValue},
+        {kwiConfiguration, &USBConfiguration::iConfiguration},
+        {kwbmAttributes, &USBConfiguration::bmAttributes},
+        {kwMaxPower, &USBConfiguration::MaxPower}};
+    static constexpr FieldSet set(fields);
+    Collect(lines, newUSBDevice::bConfigurationDescriptor, set, kwInterfaceDescriptor,
+            newUSBDevice::bInterfaceDescriptor, configuration);
 }
 
 void CollectInterface(const newUSBDevice::Lines& lines, USBInterfaces* interface) {
-    const Field fields[] = {{kwbLength, &interface->bLength},
-                            {kwbDescriptorType, &interface->bDescriptorType},
-                            {kwbInterfaceNumber, &interface->bInterfaceNumber},
-                            {kwbAlternateSetting, &interface->bAlternateSetting},
-                            {kwbNumEndpoints, &interface->bNumEndpoints},
-                            {kwbInterfaceClass, &interface->bInterfaceClass},
-                            {kwbInterfaceSubClass, &interface->bInterfaceSubClass},
-                            {kwbInterfaceProtocol, &interface->bInterfaceProtocol},
-                            {kwiInterface, &interface->iInterface}};
-    Collect(lines, newUSBDevice::bInterfaceDescriptor, fields, kwEndpointDescriptor, newUSBDevice::bEndpointDescriptor);
+    static constexpr Field<USBInterfaces> fields[] = {
+        {kwbLength, &USBInterfaces::bLength},
+        {kwbDescriptorType, &USBInterfaces::bDescriptorType},
+        {kwbInterfaceNumber, &USBInterfaces::bInterfaceNumber},
+        {kwbAlternateSetting, &USBInterfaces::bAlternateSetting},
+        {kwbNumEndpoints, &USBInterfaces::bNumEndpoints},
+        {kwbInterfaceClass, &USBInterfaces::bInterfaceClass},
+        {kwbInterfaceSubClass, &USBInterfaces::bInterfaceSubClass},
+        {kwbInterfaceProtocol, &USBInterfaces::bInterfaceProtocol},
+        {kwiInterface, &USBInterfaces::iInterface}};
+    static constexpr FieldSet set(fields);
+    Collect(lines, newUSBDevice::bInterfaceDescriptor, set, kwEndpointDescriptor, newUSBDevice::bEndpointDescriptor,
+            interface);
 }
 
 void CollectEndpoint(const newUSBDevice::Lines& lines, USBEndpoints* endpoint) {
-    const Field fields[] = {{kwbLength, &endpoint->bLength},
-                            {kwbDescriptorType, &endpoint->bDescriptorType},
-                            {kwbEndpointAddress, &endpoint->bEndpointAddress},
-                            {kwbmAttributes, &endpoint->bmAttributes},
-                            {kwTransferType, &endpoint->transferType},
-                            {kwSynchType, &endpoint->synchType},
-                            {kwUsageType, &endpoint->usageType},
-                            {kwwMaxPacketSize, &endpoint->wMaxPacketSize},
-                            {kwbInterval, &endpoint->bInterval}};
-    const FieldSet<sizeof fields / sizeof fields[0]> set(fields);
+    static constexpr Field<USBEndpoints> fields[] = {
+        {kwbLength, &USBEndpoints::bLength},
+        {kwbDescriptorType, &USBEndpoints::bDescriptorType},
+        {kwbEndpointAddress, &USBEndpoints::bEndpointAddress},
+        {kwbmAttributes, &USBEndpoints::bmAttributes},
+        {kwTransferType, &USBEndpoints::transferType},
+        {kwSynchType, &USBEndpoints::synchType},
+        {kwUsageType, &USBEndpoints::usageType},
+        {kwwMaxPacketSize, &USBEndpoints::wMaxPacketSize},
+        {kwbInterval, &USBEndpoints::bInterval}};
+    static constexpr FieldSet set(fields);
     const uint64_t* keywords = lines.keywords;
     for (const std::string_view* line = lines.begin; line != lines.end; ++line, ++keywords)
-        Store(*line, *keywords, newUSBDevice::bEndpointDescriptor, set);
+        Store(*line, *keywords, newUSBDevice::bEndpointDescriptor, set, endpoint);
 }
 
 void CollectHub(const newUSBDevice::Lines& lines, USBHub* hub) {
-    const Field fields[] = {{kwbLength, &hub->bLength},
-                            {kwbDescriptorType, &hub->bDescriptorType},
-                            {kwnNbrPorts, &hub->nNbrPorts},
-                            {kwwHubCharacteristic, &hub->wHubCharacteristic},
-                            {kwbPwrOn2PwrGood, &hub->bPwrOn2PwrGood},
-                            {kwbHubContrCurrent, &hub->bHubContrCurrent},
-                            {kwDeviceRemovable, &hub->DeviceRemovable},
-                            {kwPortPwrCtrlMask, &hub->PortPwrCtrlMask}};
-    Collect(lines, newUSBDevice::bHubDescriptor, fields, kwDeviceStatus, newUSBDevice::bHidDeviceDescriptor);
+    static constexpr Field<USBHub> fields[] = {
+        {kwbLength, &USBHub::bLength},
+        {kwbDescriptorType, &USBHub::bDescriptorType},
+        {kwnNbrPorts, &USBHub::nNbrPorts},
+        {kwwHubCharacteristic, &USBHub::wHubCharacteristic},
+        {kwbPwrOn2PwrGood, &USBHub::bPwrOn2PwrGood},
+        {kwbHubContrCurrent, &USBHub::bHubContrCurrent},
+        {kwDeviceRemovable, &USBHub::DeviceRemovable},
+        {kwPortPwrCtrlMask, &USBHub::PortPwrCtrlMask}};
+    static constexpr FieldSet set(fields);
+    Collect(lines, newUSBDevice::bHubDescriptor, set, kwDeviceStatus, newUSBDevice::bHidDeviceDescriptor, hub);
 }
 
 void CollectHid(const newUSBDevice::Lines& lines, USBHidDevices* hid) {
-    const Field fields[] = {{kwbLength, &hid->bLength},
-                            {kwbDescriptorType, &hid->bDescriptorType},
-                            {kwbcdHID, &hid->bcdHID},
-                            {kwbCountryCode, &hid->bCountryCode},
-                            {kwbNumDescriptors, &hid->bNumDescriptors},
-                            {kwwDescriptorLength, &hid->wDescriptorLength}};
-    Collect(lines, newUSBDevice::bHidDeviceDescriptor, fields, kwEndpointDescriptor, newUSBDevice::bHubDescriptor);
+    static constexpr Field<USBHidDevices> fields[] = {
+        {kwbLength, &USBHidDevices::bLength},
+        {kwbDescriptorType, &USBHidDevices::bDescriptorType},
+        {kwbcdHID, &USBHidDevices::bcdHID},
+        {kwbCountryCode, &USBHidDevices::bCountryCode},
+        {kwbNumDescriptors, &USBHidDevices::bNumDescriptors},
+        {kwwDescriptorLength, &USBHidDevices::wDescriptorLength}};
+    static constexpr FieldSet set(fields);
+    Collect(lines, newUSBDevice::bHidDeviceDescriptor, set, kwEndpointDescriptor, newUSBDevice::bHubDescriptor, hid);
 }
 
 }  // namespace
